PLAT_volume_rotational answers -1 for a destination on a Btrfs volume, even when that volume sits on an ordinary hard disk or SSD whose kind the system knows. Such file systems report an anonymous device number, and today only memory file systems are recognised among those. When the mount names a block device under /dev as its source, the answer should be the one that device gives: 1 if it spins, 0 if it does not. Callers that choose how to work by the kind of disk need this. Memory file systems must still give 0, and overlays and /proc must still give -1.

PLAT_volume_rotational takes the device number that stat reports for the path and splits it into maj and min. When maj is 0, the device is anonymous, and the present code has one thing left to try: statfs, which gives 0 for TMPFS_MAGIC and RAMFS_MAGIC. Any other anonymous device gets -1 at once. That is right for an overlay or a network share, but Btrfs also hands out anonymous device numbers while it lives on a real disk. The rotational flag exists in /sys for that disk, and the function returns before it looks for it.

The missing link is the way from the anonymous number to the block device. The kernel already gives it in /proc/self/mountinfo, where the source field of a Btrfs mount is normally a path such as /dev/sda2. PLAT_volume_origin_of already finds the right line there by mount id and parses the source field, but does nothing with it. So the information is one function away, and I want one parser for that line format, not two. I move the search into a helper, read_mount, which fills in the type, source and super options, and let both functions use it.

I look the mount up by its id and not by the MAJ:MIN field of mountinfo, although the device number is already at hand. Btrfs gives each subvolume its own anonymous number, so the number from stat need not equal the one printed for the mount. The mount id has no such trouble. To get it I open the nearest existing ancestor with O_PATH, which needs no read permission on the folder, and pass the descriptor to PLAT_mount_id, which accepts such descriptors.

Adding a check for the Btrfs magic number is the other obvious route, but it would only say which file system this is, not which disk is below it. Testing the source itself is more useful and needs no list of file systems. The source counts only if it starts with /dev/ and stat says it is a block device. The prefix keeps me from calling stat on a relative name or on some path that a network share puts there, and the S_ISBLK test rejects a character device such as /dev/fuse.

Take a folder on Btrfs whose stat device is 0:45 and whose mount source is /dev/sda2, with device number 8:2, on a spinning disk. Today maj is 0, the statfs type matches neither memory file system, and the result is -1. With the change, dev becomes 8:2, read_rotational is asked about /sys/dev/block/8:2, falls back to the parent's flag because this is a partition, and the result is 1. For /proc/self the source is normally the word proc, so source_device gives 0 and the result is -1 before and after.

Some cases stay unknown by design. If the ancestor cannot be opened, the mount is not found, or the source does not exist as a device node, source_device returns 0 and the caller gets -1 as now. A Btrfs volume that spans several disks names only one of them as its source, so the answer describes that one. I accept this, because it still tells more than -1 does and mixed arrays are probably rare.

PLAT_volume_origin_of must keep its results. It still sets mount_id first, and it still returns the default read_only and mounted_by when the mount cannot be found or its fields cannot be parsed. The explicit test for a negative id goes away because no mountinfo line begins with -1, so the search simply fails. The loop over the super options and the call to PLAT_mounted_by do not change.

The existing expectations are the ones to hold: 0 for /dev/shm and for a path below it that is not made yet, and -1 for /proc/self. The new answer needs a Btrfs mount, which a test machine may not have. A test could therefore compare the result with the flag in /sys where such a mount exists, and skip elsewhere.

@@ -1,5 +1,6 @@
 // Free space of a volume (statvfs on the nearest existing ancestor of a path), whether it spins
-// (the block device's queue flag in /sys), syncfs, and the mount that holds an open file.
+// (the queue flag in /sys of its block device, or of the one its mount names as source), syncfs,
+// and the mount that holds an open file.
 #include "platform/volume.h"
 
 #include <fcntl.h>
@@ -65,6 +66,34 @@
 }
 
 namespace {
+// Type, source and super options of a mount, from /proc/self/mountinfo; false when not found.
+bool read_mount(long wanted, std::string& type, std::string& source, std::string& super) {
+  const std::string id = std::to_string(wanted);
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    // ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
+    std::istringstream fields(line);
+    std::string mount_id, field;
+    if (!(fields >> mount_id) || mount_id != id) continue;
+    while (fields >> field && field != "-") {
+    }
+    return static_cast<bool>(fields >> type >> source >> super);
+  }
+  return false;
+}
+
+// The block device that the mount holding path names as its source; 0 when it names none.
+dev_t source_device(const std::string& path) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::string type, source, super;
+  const bool found = read_mount(PLAT_mount_id(fd), type, source, super);
+  ::close(fd);
+  if (!found || source.rfind("/dev/", 0) != 0) return 0;
+  struct stat st;
+  return stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
 // The device's flag, or its parent's for a partition; -1 when neither has one.
 int read_rotational(const std::string& dev) {
   for (const char* rel : {"/queue/rotational", "/../queue/rotational"}) {
@@ -83,13 +112,16 @@
     p = parent_of(p);
     if (p.empty()) return -1;
   }
-  const unsigned maj = major(st.st_dev), min = minor(st.st_dev);
-  // Anonymous devices: memory file systems are known; overlays and network shares are not.
-  if (maj == 0) {
+  dev_t dev = st.st_dev;
+  // Anonymous devices: memory file systems are known, and Btrfs by the block device it is mounted
+  // from; overlays and network shares are not.
+  if (major(dev) == 0) {
     struct statfs fs;
     if (statfs(p.c_str(), &fs) == 0 && (fs.f_type == TMPFS_MAGIC || fs.f_type == RAMFS_MAGIC)) return 0;
-    return -1;
+    dev = source_device(p);
+    if (dev == 0) return -1;
   }
+  const unsigned maj = major(dev), min = minor(dev);
   const int flag = read_rotational("/sys/dev/block/" + std::to_string(maj) + ":" + std::to_string(min));
   if (flag >= 0) return flag;
   // Optical drives have no rotational flag of their own on some kernels.
@@ -106,23 +138,12 @@
 
 PLAT_volume_origin PLAT_volume_origin_of(int fd) {
   PLAT_volume_origin out;
-  const long wanted = out.mount_id = PLAT_mount_id(fd);
-  if (wanted < 0) return out;
-  const std::string id = std::to_string(wanted);
-  std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
-    // ID PARENT MAJ:MIN ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
-    std::istringstream fields(line);
-    std::string mount_id, field, type, source, super;
-    if (!(fields >> mount_id) || mount_id != id) continue;
-    while (fields >> field && field != "-") {
-    }
-    if (!(fields >> type >> source >> super)) return out;
-    std::istringstream options(super);
-    for (std::string o; std::getline(options, o, ',');) out.read_only |= o == "ro";
-    out.mounted_by = PLAT_mounted_by(type, super);
-    return out;
-  }
+  out.mount_id = PLAT_mount_id(fd);
+  std::string type, source, super;
+  if (!read_mount(out.mount_id, type, source, super)) return out;
+  std::istringstream options(super);
+  for (std::string o; std::getline(options, o, ',');) out.read_only |= o == "ro";
+  out.mounted_by = PLAT_mounted_by(type, super);
   return out;
 }
 
